When tracknest-devservice fails under a test, the exception says almost nothing. A failed start quotes at most one printed line, a service that dies before its first answer is retried to the end, and an unreadable port escapes with the child and its folder left behind.

Failed starts, and control or log requests that get no usable answer, should say whether the service still runs, how it ended, and what it last wrote to standard error. A start that throws must leave no child or data folder. Service error output may reach the test's standard error when the service stops, not immediately.

The constructor starts the child with `nullptr` as the last argument of `spawn`, so the service's standard error is not captured and the class knows nothing about it. When the first line lacks the prefix, the exception holds only that line. If the service exits with status 1 after writing "cannot read key" to standard error, the message today is `DevService: tracknest-devservice did not start (it printed "")`. The useful sentence is at best somewhere else in the output, and the exit status is lost, because `stop()` collects it into a local variable and drops it.

The readiness loop has a similar weakness. It treats a refused connection, a wrong status and a dead child alike: it sleeps 100 ms and tries again, up to 50 times. A service that prints its port and then crashes therefore costs about five seconds, and the final message names the port but not what the attempts ran into.

The third problem is cleanup. The constructor calls `stop()` by hand in front of each `fatal` that comes after its call to `spawn`, but `std::stoi` can throw as well. For `listening on none` it throws `std::invalid_argument`, no destructor runs for the half-built object, and the child and its folder are left behind. For `listening on 70000` it succeeds, and the cast to `std::uint16_t` turns the number into 4464, so the loop then polls a port the service never named.

I want to solve these together, because they meet in one place: a failing constructor has to collect the evidence first and clear up second. The order matters, since `stop()` deletes the folder that will hold the evidence. Building the message as the argument of `fatal` and calling `stop()` in a `catch (...)` around the start sequence gives that order without repeating it at every exit. A function-try-block on the constructor would look shorter, but its handler may not touch the members, so the `try` has to sit inside the body, after `m_data` is set.

For standard error I use a file, which `spawn` already supports through its `stderr_file` parameter. A pipe would need someone to read it for as long as the service runs, or a talkative service would block once the pipe was full. That means a thread and a member to hold it, while a file needs neither, and its path can be derived from `m_data`.

The file must not lie among the service's own data, because the service is given that folder fresh and may care what it finds there. So the temporary folder becomes a parent with two entries, `stderr.log` and `data`, and `--data` points at the second. I create `data` with the overload of `create_directory` that copies the attributes of an existing folder, so it starts out with the access rights of the temporary folder and not with whatever the umask would leave.

Capturing the text has one effect people will notice: it no longer appears on the test's standard error while the service runs. Swallowing it would be a loss, for instance when an ordinary assertion fails and a warning from the service explains why. `stop()` therefore copies the whole file to `std::cerr` before it removes the folder. The text comes later than before, but it comes, also after a failed start.

To learn how the child ended I use `waitid` with `WNOWAIT`, not `waitpid`. A `waitpid` that succeeds collects the child, and then `m_pid` would have to be reset at once, because the number can be given to another process. With `WNOWAIT` the child stays uncollected, the pid stays reserved, and `stop()` can signal and collect it exactly as it does now. With `WNOHANG`, a child that still runs also gives a successful return, so `si_pid` being 0 is what tells the two cases apart.

There is a small race to respect. A dying process closes its pipe and sockets before it becomes waitable, so a check made right after end-of-file could claim that the service still runs. The description therefore looks again every 5 ms for up to 500 ms before it says so. That delay arises only on a failure path, and only when the child really is alive. The readiness loop uses the immediate check instead, since it comes round again anyway.

With this, the example above reads `did not start (it printed "")` followed by `; the service exited with status 1, and its standard error ends with:` and the text "cannot read key". A service killed from outside is described with its signal number and name. A crash after the port line ends the loop on the first attempt that finds the child gone, and the message adds the last outcome, either the connection error or the status received. The existing wording stays at the front of each message.

The port gets its own parser based on `std::from_chars`. It returns 0 when the prefix is missing, when no number follows, or when the number does not fit in `std::uint16_t`. Zero is a safe marker, because a listening service cannot have that port. `listening on none` and `listening on 70000` both give 0 and lead to the ordinary startup failure, while `listening on 40123` still gives 40123. Text after the number is still accepted, as `std::stoi` accepts it.

The same description belongs in `control` and `log`. Tests call them throughout, so a service that crashes halfway through a suite most likely shows up there first, as a bare connection error. Both the missing answer and the answer that is not JSON get the extra sentence. A JSON answer with a status outside 200 to 299 is a reply from a working service, so it remains a recorded failure with its present text, and the body is still returned.

The quoted text needs a limit, because a service that logs heavily could bury the message. I keep the last 4000 bytes and begin after a newline when one leaves something to show, with a marker in front. If the end of the text is one very long line, starting after its final newline would leave nothing, so in that case the cut falls inside the line. The full text still goes out through `stop()`.

I deliberately do not make `stop()` report a service that ended on its own. `pid()` is public, so a test may kill the service on purpose, and a new failure in the destructor would break it. For tests of this behaviour, I would kill the service through `pid()` and check that `control` still throws and that its message names the signal. A second useful check is that a healthy service with and without `plain_http` still gives non-zero ports, which would catch a mistake in the parser.

@@ -1,18 +1,22 @@
 /*
  * Runs tracknest-devservice as a child process for a test and drives its control interface over
- * HTTPS. The constructor works in a fixed order: shared certificate, fresh data folder, child with
- * its output on a pipe, ports parsed from the printed lines, then requests until one is answered;
- * the ports and control calls count on all of that. Setup errors are thrown, so the constructor
- * calls stop() itself before throwing once the child runs. The certificate is shared by the whole
- * process, while the child, its ports and its data folder belong to one object.
+ * HTTPS. The constructor works in a fixed order: shared certificate, fresh folder, child with its
+ * output on a pipe and its standard error in a file, ports parsed from the printed lines, then
+ * requests until one is answered; the ports and control calls count on all of that. Setup errors
+ * are thrown, so the constructor calls stop() itself on the way out once the folder exists. Errors
+ * about the service say whether it still runs and quote the end of its standard error, which stop()
+ * passes on in full. The certificate is shared by the whole process, while the child, its ports and
+ * its folder belong to one object.
  */
 #include "devservice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +55,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the standard error of a service is kept, given the temporary folder of its object. The
+// service's own data folder lies beside this file, so the service never finds it among its data.
+std::filesystem::path stderr_path(const std::filesystem::path& dir) { return dir / "stderr.log"; }
+
+// The last part of a text, at most `limit` bytes of it, for messages that should stay readable.
+std::string tail(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t start = text.size() - limit;
+    // Begins with a whole line, unless the next newline ends the text and nothing would be left.
+    const std::size_t newline = text.find('\n', start);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    return "[...]\n" + text.substr(start);
 }
 
 // Starts a program without a shell; stdout goes to stdout_fd and stderr to stderr_file when given.
@@ -177,55 +195,102 @@
     return lines;
 }
 
+// The port in a line such as "listening on 40123", or 0 when the line does not consist of the
+// prefix and a number that fits a port. Text after the number is allowed.
+std::uint16_t port_in(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return 0;
+    line.remove_prefix(prefix.size());
+    std::uint16_t port = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), port).ec != std::errc{}) return 0;
+    return port;
+}
+
+// How a child ended, in words; empty while it runs. WNOWAIT leaves the child uncollected, so its
+// pid stays reserved and stop() can still signal and collect it as usual.
+std::string how_it_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be checked: ") + std::strerror(errno);
+    // WNOHANG succeeds for a running child too, and then leaves the pid at 0.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// What is known about the service after something went wrong, to be added to an error message.
+std::string service_state(pid_t pid, const std::filesystem::path& dir) {
+    // A dying process closes its pipe and sockets before it can be waited for, so its end may
+    // show only a moment after the failure it caused.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    std::string end = how_it_ended(pid);
+    while (end.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        end = how_it_ended(pid);
+    }
+    const std::string state = "; the service " + (end.empty() ? std::string("still runs") : end);
+    const std::string errors = tail(read_file(stderr_path(dir)), 4000);
+    if (errors.empty()) return state + ", with nothing on its standard error";
+    return state + ", and its standard error ends with:\n" + errors;
+}
+
 }  // namespace
 
 DevService::DevService(bool plain_http) {
     const Certificate& cert = certificate();
     m_data = make_temp_dir("tn-devservice-data-");
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) fatal("cannot make a pipe");
-    // Port 0 lets the system pick a free port, so several services can run side by side; the
-    // printed line tells which one it was.
-    std::vector<std::string> args{TN_DEVSERVICE_BINARY, "--port", "0", "--cert", cert.cert.string(), "--key",
-                                  cert.key.string(), "--data", m_data.string()};
-    if (plain_http) args.insert(args.end(), {"--http-port", "0"});
-    m_pid = spawn(args, out[1], out[0], nullptr);
-    // With the parent's copy of the writing end closed, a child that dies early ends the wait at
-    // once instead of after the full ten seconds.
-    close(out[1]);
-    const auto lines = first_lines(out[0], plain_http ? 2 : 1, std::chrono::seconds(10));
-    const std::string& line = lines[0];
-    // Nothing more is read from it; the service prints nothing after its ports.
-    close(out[0]);
-
-    constexpr std::string_view prefix = "listening on ";
-    if (!line.starts_with(prefix)) {
-        // No destructor runs for an object whose constructor throws, so the child and its folder
-        // are cleared away here.
+    // No destructor runs for an object whose constructor throws, so the child and its folder are
+    // cleared away here, whichever step fails. The messages are complete by then, which matters
+    // because stop() removes the file they quote.
+    try {
+        // The second argument gives the new folder the access rights of the temporary one.
+        const auto data = m_data / "data";
+        std::filesystem::create_directory(data, m_data);
+        int out[2];
+        if (pipe2(out, O_CLOEXEC) != 0) fatal("cannot make a pipe");
+        // Port 0 lets the system pick a free port, so several services can run side by side; the
+        // printed line tells which one it was.
+        std::vector<std::string> args{TN_DEVSERVICE_BINARY, "--port", "0", "--cert", cert.cert.string(), "--key",
+                                      cert.key.string(), "--data", data.string()};
+        if (plain_http) args.insert(args.end(), {"--http-port", "0"});
+        const auto errors = stderr_path(m_data);
+        m_pid = spawn(args, out[1], out[0], &errors);
+        // With the parent's copy of the writing end closed, a child that dies early ends the wait
+        // at once instead of after the full ten seconds.
+        close(out[1]);
+        const auto lines = first_lines(out[0], plain_http ? 2 : 1, std::chrono::seconds(10));
+        // Nothing more is read from it; the service prints nothing after its ports.
+        close(out[0]);
+
+        m_port = port_in(lines[0], "listening on ");
+        if (m_port == 0)
+            fatal("tracknest-devservice did not start (it printed \"" + lines[0] + "\")" + service_state(m_pid, m_data));
+        if (plain_http) {
+            m_http_port = port_in(lines[1], "http listening on ");
+            if (m_http_port == 0)
+                fatal("tracknest-devservice did not open its http listener (it printed \"" + lines[1] + "\")" +
+                      service_state(m_pid, m_data));
+        }
+
+        // Printing a port does not prove that requests are answered yet. A refused connection and
+        // a wrong status are both retried, up to 50 times with pauses of 100 ms, about 5 s of
+        // waiting besides the requests themselves.
+        std::string last;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            httplib::SSLClient client("127.0.0.1", m_port);
+            trust_service(client);
+            auto answer = client.Get("/__control/log");
+            if (answer && answer->status == 200) return;
+            last = answer ? "status " + std::to_string(answer->status) : httplib::to_string(answer.error());
+            // A service that has ended will not answer later either.
+            if (!how_it_ended(m_pid).empty()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        fatal("tracknest-devservice does not answer on port " + std::to_string(m_port) + " (last attempt: " + last + ")" +
+              service_state(m_pid, m_data));
+    } catch (...) {
         stop();
-        fatal("tracknest-devservice did not start (it printed \"" + line + "\")");
-    }
-    m_port = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
-    if (plain_http) {
-        constexpr std::string_view http_prefix = "http listening on ";
-        if (!lines[1].starts_with(http_prefix)) {
-            stop();
-            fatal("tracknest-devservice did not open its http listener (it printed \"" + lines[1] + "\")");
-        }
-        m_http_port = static_cast<std::uint16_t>(std::stoi(lines[1].substr(http_prefix.size())));
-    }
-
-    // Printing a port does not prove that requests are answered yet. A refused connection and a
-    // wrong status are both retried, up to 50 times with pauses of 100 ms, about 5 s of waiting
-    // besides the requests themselves.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        httplib::SSLClient client("127.0.0.1", m_port);
-        trust_service(client);
-        if (auto answer = client.Get("/__control/log"); answer && answer->status == 200) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    stop();
-    fatal("tracknest-devservice does not answer on port " + std::to_string(m_port));
+        throw;
+    }
 }
 
 DevService::~DevService() { stop(); }
@@ -255,6 +320,9 @@
         m_pid = -1;
     }
     if (!m_data.empty()) {
+        // The service wrote to a file while it ran. The text is passed on before the file goes, so
+        // that warnings can still be read next to the output of the test.
+        std::cerr << read_file(stderr_path(m_data)) << std::flush;
         std::error_code ignored;
         std::filesystem::remove_all(m_data, ignored);
         m_data.clear();
@@ -270,16 +338,16 @@
 
 const std::string& DevService::cert_pem() const { return certificate().pem; }
 
-// Throws when no answer comes or the answer is not JSON. A status outside 200 to 299 is only
-// recorded as a test failure, and the body is still returned.
+// Throws when no answer comes or the answer is not JSON, and then says what became of the service.
+// A status outside 200 to 299 is only recorded as a test failure, and the body is still returned.
 nlohmann::json DevService::control(std::string_view what, const nlohmann::json& body) {
     httplib::SSLClient client("127.0.0.1", m_port);
     trust_service(client);
     const std::string path = "/__control/" + std::string(what);
     auto answer = client.Post(path, body.dump(), "application/json");
-    if (!answer) fatal("POST " + path + ": " + httplib::to_string(answer.error()));
+    if (!answer) fatal("POST " + path + ": " + httplib::to_string(answer.error()) + service_state(m_pid, m_data));
     auto value = nlohmann::json::parse(answer->body, nullptr, false);
-    if (value.is_discarded()) fatal("POST " + path + " answered " + answer->body);
+    if (value.is_discarded()) fatal("POST " + path + " answered " + answer->body + service_state(m_pid, m_data));
     if (answer->status < 200 || answer->status > 299)
         ADD_FAILURE() << "POST " << path << " " << body.dump() << " answered " << answer->status << ' ' << answer->body;
     return value;
@@ -289,9 +357,9 @@
     httplib::SSLClient client("127.0.0.1", m_port);
     trust_service(client);
     auto answer = client.Get("/__control/log");
-    if (!answer) fatal("GET /__control/log: " + httplib::to_string(answer.error()));
+    if (!answer) fatal("GET /__control/log: " + httplib::to_string(answer.error()) + service_state(m_pid, m_data));
     auto value = nlohmann::json::parse(answer->body, nullptr, false);
-    if (value.is_discarded()) fatal("GET /__control/log answered " + answer->body);
+    if (value.is_discarded()) fatal("GET /__control/log answered " + answer->body + service_state(m_pid, m_data));
     return value;
 }
 
